When `http::send` fails, the error carries only libcurl's general sentence for the error code, so a refused connection does not say which host and port refused it, and a multi handle failure reads as a failed initialization. Keep that message as it is, but give the specific reason as a cause whenever libcurl supplies one that adds something. Timeouts must still report ETIMEDOUT; refused addresses and aborted requests need no extra cause. Two failures also pass unnoticed today and should fail the send: a request header that cannot be stored, and a failed wait in an abortable transfer.

On failure, `send` builds its message from the request URL and a `reason`, which is either the refusal kept in `address_check` or `curl_easy_strerror(code)`. The latter is a fixed sentence per `CURLcode`, the same for every host, port and system error behind it. libcurl usually knows more and writes it to a buffer set with `CURLOPT_ERRORBUFFER`, but the handle gets no such buffer, so that text is lost.

The abortable path loses more. `perform_abortable` compares the results of `curl_multi_add_handle` and `curl_multi_perform` with `CURLM_OK` and turns any other value into `CURLE_FAILED_INIT`. A multi handle that fails in the middle of a transfer is thus reported as an initialization failure, and the `CURLMcode` that explains it is dropped. The result of `curl_multi_poll` is not looked at. If the wait fails at once on every pass, the loop goes straight back to the abort check and `curl_multi_perform`, with no 50 ms pause between rounds.

There is a quieter gap where the header list is built. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list alone. The loop assigns that null to `headers`. With three headers A, B and C and a failed append for B, the node for A is leaked, C starts a new list, and the request goes out with C only. The server then answers a request that the caller never wrote. With the new loop, the failed append for B frees the list that holds A, cleans up the handle and returns an error with the usual prefix and libcurl's out-of-memory sentence, before anything is sent.

I could put the detailed text into the message in place of the `curl_easy_strerror` sentence. I prefer to leave `message()` as it is and pass the detail as a cause. `Error` already has a chain for this, and the timeout branch already uses it through `context`. Code that compares or shows `message()` keeps its text, while `one_line()` and `report()` gain the specific part. A caller such as the one in the engine launch code, which only asks `has_value()`, notices nothing for an ordinary transfer failure, because that was a failure before as well.

For the multi handle I keep `CURLE_FAILED_INIT` as the returned code, since `CURLcode` is what `send` works with and the message for these failures then stays the same. The real explanation travels through a `detail` string that `perform_abortable` fills from `curl_multi_strerror`. A failed `curl_multi_poll` joins the same route and ends the transfer. That is a change in behaviour, because today the loop might still finish such a transfer by spinning. I think a wait that no longer works is better reported than turned into a busy loop.

Take a plain GET to port 9 on 127.0.0.1 with nothing listening. Today the error has the message "error sending request for url (http://127.0.0.1:9/): " followed by the general sentence for `CURLE_COULDNT_CONNECT`, and `causes()` is empty. With the new code the message is identical, and `causes()` holds one entry, libcurl's own text, which normally names 127.0.0.1 and port 9. Its exact wording depends on the libcurl version.

Timeouts need care, because callers are promised `os_error()` equal to `ETIMEDOUT`. The chain therefore still starts from `Error::from_errno(ETIMEDOUT)`, the libcurl text is wrapped around it, and the message goes outermost. `causes()` then lists libcurl's text, typically with the elapsed milliseconds, followed by the system description. If the buffer is empty, the result is exactly what it is today.

Some failures should not get the extra cause. When an address was refused, libcurl sees only a write error from the header callback, and repeating that beneath the refusal would mislead. When the abort flag ends the transfer, the code comes from our loop and not from libcurl, so anything in the buffer would be about something else. Finally, the buffer may just repeat the general sentence, so I drop a detail equal to `reason`.

The buffer's lifetime matters, because libcurl keeps the pointer. A local array of `CURL_ERROR_SIZE` in `send` is enough, since the handle is cleaned up before the function returns. The array starts zeroed, so it reads as an empty string when libcurl writes nothing. Only the failure branch reads it, so a successful send returns the same `Response`.

A test can pin down most of this with a closed local port: the message starts with the known prefix, and `causes()` is not empty and mentions the port. A server that never answers, combined with a short timeout, should still give `ETIMEDOUT`. A refusing `check_address` and an abort flag that is already set should both leave `causes()` empty. The allocation and multi handle failures are hard to provoke without replacing libcurl, so I would check those by reading. Tests should not compare libcurl's full wording, which varies between versions.

@@ -89,11 +89,13 @@
 }
 
 /// Runs the transfer on a multi handle so that `abort` is looked at every 50 ms
-/// even while nothing arrives.
-CURLcode perform_abortable(CURL* curl, const std::atomic<bool>& abort) {
+/// even while nothing arrives. A failure of the multi handle itself has no
+/// CURLcode of its own; its text goes to `detail`.
+CURLcode perform_abortable(CURL* curl, const std::atomic<bool>& abort, std::string& detail) {
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+  if (const CURLMcode code = curl_multi_add_handle(multi, curl); code != CURLM_OK) {
+    detail = curl_multi_strerror(code);
     curl_multi_cleanup(multi);
     return CURLE_FAILED_INIT;
   }
@@ -106,7 +108,8 @@
       break;
     }
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      detail = curl_multi_strerror(code);
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -121,7 +124,12 @@
     }
     // Activity on the connection ends the wait early; 50 ms is the longest pause between two looks
     // at the flag.
-    curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, 50, nullptr); code != CURLM_OK) {
+      // Without a working wait the loop would spin, so the transfer ends here.
+      detail = curl_multi_strerror(code);
+      result = CURLE_FAILED_INIT;
+      break;
+    }
   }
   // The easy handle has to leave the multi handle before either is cleaned up. It still belongs to
   // send, which reads the status from it afterwards.
@@ -158,7 +166,22 @@
   curl_slist* headers = nullptr;
   // curl_slist_append copies the text, so the temporary string may go. The list itself is not
   // copied by CURLOPT_HTTPHEADER and has to live until the transfer is over.
-  for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  for (const auto& [name, value] : request.headers) {
+    curl_slist* extended = curl_slist_append(headers, (name + ": " + value).c_str());
+    // A failed append returns null and leaves the old list alone. Going on would send the request
+    // without some of its headers.
+    if (!extended) {
+      curl_slist_free_all(headers);
+      curl_easy_cleanup(curl);
+      return fail("error sending request for url (" + request.url + "): " + curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+    headers = extended;
+  }
+
+  // libcurl writes the particulars of a failure here. It keeps the pointer, so the buffer has to
+  // live until the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text.data());
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   const std::string no_proxy = no_proxy_hosts();
@@ -201,7 +224,8 @@
   // The limit covers the whole exchange, including connecting and redirects, not a single read.
   if (request.timeout) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
 
-  const CURLcode code = request.abort ? perform_abortable(curl, *request.abort) : curl_easy_perform(curl);
+  std::string detail;
+  const CURLcode code = request.abort ? perform_abortable(curl, *request.abort, detail) : curl_easy_perform(curl);
   // CURLE_OK means that a response arrived, whatever its status: a 404 takes this path and is
   // returned as a Response.
   if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -212,8 +236,21 @@
     // preferred when there is one.
     const std::string reason = address_check.refusal().value_or(curl_easy_strerror(code));
     std::string message = "error sending request for url (" + request.url + "): " + reason;
+    // The particulars go along as a cause. After a refusal libcurl knows only of the write error,
+    // and an abort is decided outside libcurl, so neither gets one.
+    if (address_check.refusal() || code == CURLE_ABORTED_BY_CALLBACK) {
+      detail.clear();
+    } else if (detail.empty()) {
+      detail = error_text.data();
+    }
+    if (detail == reason) detail.clear();
     // A request that ran out of its time says so by kind, not only in words.
-    if (code == CURLE_OPERATION_TIMEDOUT) return fail(Error::from_errno(ETIMEDOUT).context(std::move(message)));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      Error cause = Error::from_errno(ETIMEDOUT);
+      if (!detail.empty()) cause = std::move(cause).context(std::move(detail));
+      return fail(std::move(cause).context(std::move(message)));
+    }
+    if (!detail.empty()) return fail(Error(std::move(detail)).context(std::move(message)));
     return fail(std::move(message));
   }
   return response;
